When one of the car's texture files cannot be loaded, the part that uses it is still drawn with its empty texture, so a body or wheel appears as a flat, untextured shape even though a near-identical picture is usually loaded for another slot. The body should then use the other body colour. A wheel should use the picture of another wheel, preferring the one on the same side of the car. If no such picture has loaded, drawing stays as it is today, as does a car whose textures all load. The failure messages must stay unchanged.

`loadCarModel` walks `carTextureFiles` and calls `loadModelTexture(file)` for each entry, but it discards the returned bool. A failure therefore prints its message and is then forgotten. When `drawCar` runs later, it passes `g.render.bodyTexture` for the body and `partSlot(part)` for each wheel straight to `drawModelPart`, and nothing at that point knows whether the slot ever received an image.

The name for such a slot exists, because `generateModelTextures` runs before the loop, but no image has been uploaded to it. Fixed-function OpenGL treats a texture without a complete image as if texturing were disabled, so the part shows only its lit material colour. That is a poor result when a suitable picture is already in memory. The four wheels share one `Mesh`, so their texture coordinates are the same and any wheel picture fits any wheel. The red and white pictures are likewise both meant for the same body.

The missing piece is a record of which slots loaded, plus a rule for what may replace what. I keep the record in `carTextureLoaded`, indexed by slot and written in the `loadCarModel` loop from the result that is ignored today. The rule is a small table, `textureStandIns`, which lists the replacements for each body and wheel slot in order of preference. A wheel tries the other wheel on its own side first, then the opposite wheel on its own axle, then the remaining one. A body slot lists only the other body slot, and -1 fills the unused places.

I considered loading the replacement file into the failed slot instead. That would read a file a second time and probably print a second message if that file were missing too, and it would depend on the load order. Recording the outcome inside `loadModelTexture` is also possible, but the paw model loads its textures through the same function and has no replacements to offer, so the car's own loop is the narrower place. The lookup has to happen at draw time in any case, because `bodyTexture` is a render setting that can change while the game runs. Its cost is a bounds check and one array read when the picture is present.

Two examples show the difference. If the front-left wheel's file is missing, that wheel has slot 3, and today `drawModelPart` receives 3 and binds a name without an image. With `availableSlot`, slot 3 is not marked as loaded, its first replacement is slot 5, the rear-left wheel, and 5 is what gets drawn. If slot 5 has failed as well, the result is 4, the front-right wheel. For the body, a `bodyTexture` of 0 with the white file missing passes 0 today and passes 7 afterwards, so the car appears red.

That last case has a side effect worth accepting: with only one body picture available, switching the body colour no longer changes the look of the car. The alternative is a body with no picture at all, and the console message still says that a texture could not be read. `bodyTexture` itself is not modified, so anything else that reads the setting sees the value the player chose.

When no replacement has loaded, `availableSlot` returns the slot it was given, and drawing proceeds exactly as now. The same holds for a slot outside 0 to `modelTextureCount` - 1, which is handed on before the array is indexed. The glass slot has no entry in the table, since no other picture suits it, and its drawing does not need to change. Calling `loadCarModel` again overwrites each car slot's entry, so a file that loads the second time is used again.

A test with a graphics context should remove one wheel picture and check that the wheel is drawn with its same-side neighbour's texture, then remove both pictures on that side and expect the opposite wheel of the same axle. It should cover the body in both directions, white for red and red for white. A run with every file present should produce the same picture as before, because each slot then resolves to itself.

@@ -49,6 +49,39 @@
 
 int partSlot(const SceneObject& part) { return part.texture(); }
 
+// Which slots hold their picture; filled by loadCarModel.
+std::array<bool, modelTextureCount> carTextureLoaded{};
+
+// The slots whose picture fits the same mesh, best match first; -1 fills the
+// unused places.
+struct TextureStandIns {
+    int slot;
+    std::array<int, 3> others;
+};
+
+// A wheel prefers the other one on its side, then the one across its axle.
+// The glass has no stand-in.
+constexpr TextureStandIns textureStandIns[] = {
+    {BodyWhiteSlot, {BodyRedSlot, -1, -1}},
+    {BodyRedSlot, {BodyWhiteSlot, -1, -1}},
+    {FrontLeftWheelSlot, {RearLeftWheelSlot, FrontRightWheelSlot, RearRightWheelSlot}},
+    {FrontRightWheelSlot, {RearRightWheelSlot, FrontLeftWheelSlot, RearLeftWheelSlot}},
+    {RearLeftWheelSlot, {FrontLeftWheelSlot, RearRightWheelSlot, FrontRightWheelSlot}},
+    {RearRightWheelSlot, {FrontRightWheelSlot, RearLeftWheelSlot, FrontLeftWheelSlot}},
+};
+
+// The slot to draw with: the wanted one if its picture loaded, otherwise its
+// first loaded stand-in, otherwise the wanted one all the same.
+int availableSlot(int wanted) {
+    if (wanted < 0 || wanted >= modelTextureCount || carTextureLoaded[wanted]) return wanted;
+    for (const TextureStandIns& entry : textureStandIns) {
+        if (entry.slot != wanted) continue;
+        for (int other : entry.others)
+            if (other >= 0 && carTextureLoaded[other]) return other;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 ModelTextures& modelTextures() {
@@ -98,7 +131,9 @@
     // The two filter calls the set-up once made here acted on whatever texture
     // happened to be bound, never on the car's own; they are left out.
     generateModelTextures();
-    for (const ModelTextureFile& file : carTextureFiles) loadModelTexture(file);
+    // A picture that fails to load is replaced by a stand-in when drawing.
+    for (const ModelTextureFile& file : carTextureFiles)
+        carTextureLoaded[file.slot] = loadModelTexture(file);
 }
 
 void drawModelPart(const SceneObject& part, int slot) {
@@ -144,7 +179,7 @@
     }
     glPushMatrix();
         issueViewSteps(chain, rigSteps, chain.count);
-        drawModelPart(model.parts[Body], g.render.bodyTexture);
+        drawModelPart(model.parts[Body], availableSlot(g.render.bodyTexture));
         for (int wheel = FrontLeftWheel; wheel <= RearRightWheel; ++wheel) {
             const SceneObject& part = model.parts[wheel];
             glPushMatrix();
@@ -153,7 +188,7 @@
                 if (wheel == FrontLeftWheel || wheel == FrontRightWheel)
                     glRotatef(2.0f * static_cast<float>(g.car.steerAngle), 0, 1, 0);
                 glRotatef(static_cast<float>(g.car.wheelSpin), 1, 0, 0);
-                drawModelPart(part, partSlot(part));
+                drawModelPart(part, availableSlot(partSlot(part)));
             glPopMatrix();
         }
     glPopMatrix();
